The start-up tests follow a run that stops for the date confirmation and is then resumed. They leave two neighbouring behaviours unchecked: a batch run, which sets `skip_date_confirmation` and must not stop there, and a further start after loading has finished, which should load and report nothing. Please cover both. A batch run should finish in one go even when the start list asks for the confirmation, and should still report a missing stock list. A finished start-up should stay finished, because an unattended run that waits for a date screen has nobody to answer it.

The date confirmation test appends `#30=Y` to START.ZQT, expects the first `start()` to return `kDateConfirmation`, and then expects the resumed call to return `kDone` with no READING text and three CALCULATING STOCK INDEX texts. That covers the interactive path. `StartupHooks` also has `skip_date_confirmation`, documented as the setting with which batch runs never stop for the date confirmation, and this test leaves it at its default of false. If the loading code stopped honouring the flag, these checks would still pass.

The second gap is at the end of a run. `StartupResult` has the value `kNothingToDo`, meaning that start-up was already complete, with nothing drawn and nothing loaded. Both the full loading test and the resumed test reach `kDone` and go no further, so neither shows what another call on the same run does. The start screen calls the loading during its first paint and can be entered again, so a second full load would be a real regression.

I put the check for a finished run into one small helper, `expect_complete`, because three tests need the same sequence. It expects `startup_phase` to be 1, clears `texts`, starts once more, and expects `kNothingToDo` with `texts` still empty. Clearing is necessary because the earlier call has already filled the list. It also means that the helper has to come after any other check on the texts, and its comment says so. It uses EXPECT checks only, so a failure in it does not hide the rest of the test.

The start list line with `#30=Y` is now needed in three tests as well, so it moves into `require_date_confirmation`. The bytes written are the same as before, and the existing test still stops at the same result. I set the batch flag directly on `run.hooks` instead of adding a constructor argument to `StartupRun`. The flag is already a public member of the hooks, and setting it inside the test keeps the difference between a batch run and an ordinary run in plain view.

Take an installation whose start list ends in `#30=Y`. Today the only path tried is two calls, the first giving `kDateConfirmation` and the second `kDone`. In the batch test a single call has to give `kDone`, with five texts starting with READING and three starting with CALCULATING STOCK INDEX. Those are the five reading texts that `startup_loading.h` defines, followed by one index text for each of the three sample stocks. If the flag were ignored, the call would return `kDateConfirmation` and the `ASSERT_EQ` would end the test there.

I also check that `next_screen` is not 4 in the batch run, since 4 is the system date screen. A run could return `kDone` and still send the caller to that screen, which would defeat the flag. I deliberately do not pin the exact screen number, because avoiding the date screen is all that this option promises.

Skipping the confirmation must not turn into skipping errors. The last case removes BASENAME, sets the same flag and the same start list line, and expects `kOpenFailed` with `file_index` equal to `kStockList` and the message "Open Failed For Stock File : BASENAME". The stock list is the useful file to remove here. The confirmation stops after the table file, so the stock list is probably the first file that a batch run opens beyond the point where an interactive run would wait.

The resumed test gives the finished check a little extra strength. START.ZQT is among the files that test removes before resuming, so a further call that tried to read the start list again would fail to open it and could not return `kNothingToDo`. The same-slot refresh is a separate way back into loading through `same_slot_update`. That field stays at its default of 0 in these tests, and I leave the refresh out because its expected result needs its own look at the index computation.

@@ -36,6 +36,21 @@
         return n;
     }
 };
+
+// Makes the start list ask for the date confirmation. The line goes after the existing text, so
+// the settings laid out before it still apply.
+void require_date_confirmation(const ScratchDir& dir) {
+    dir.write("START.ZQT", dir.read("START.ZQT") + "#30=Y\n");
+}
+
+// A finished start-up is marked complete, and one more start loads and reports nothing. The texts
+// are cleared here, so call this after every other check on them.
+void expect_complete(StartupRun& run) {
+    EXPECT_EQ(run.state.startup_phase, 1);
+    run.texts.clear();
+    EXPECT_EQ(run.start().result, StartupResult::kNothingToDo);
+    EXPECT_TRUE(run.texts.empty());
+}
 
 TEST(StartupLoading, ReadsEverythingInOrderAndComputesTheIndex) {
     ScratchDir dir;
@@ -65,6 +80,7 @@
     EXPECT_EQ(index.close_cents(249), 10000);
     EXPECT_EQ(index.info[kIndexStamp], 249);
     EXPECT_TRUE(dir.exists("INDEX.DAT"));
+    expect_complete(run);
 }
 
 TEST(StartupLoading, IndexStampedTodayIsNotRecomputed) {
@@ -149,8 +165,8 @@
 TEST(StartupLoading, DateConfirmationStopsAfterTablesAndResumesWithoutRereading) {
     ScratchDir dir;
     test::lay_out_installation(dir);
-    // This start list line brings the run to the date confirmation instead of the end.
-    dir.write("START.ZQT", dir.read("START.ZQT") + "#30=Y\n");
+    // This setting brings the run to the date confirmation instead of the end.
+    require_date_confirmation(dir);
     StartupRun run;
     StartupReport r = run.start();
     ASSERT_EQ(r.result, StartupResult::kDateConfirmation);
@@ -169,6 +185,37 @@
     EXPECT_EQ(r.result, StartupResult::kDone) << r.message;
     EXPECT_EQ(run.count_prefix("READING"), 0);
     EXPECT_EQ(run.count_prefix("CALCULATING STOCK INDEX"), 3);
+    // The start list is still missing, so a further start that read it again would fail here.
+    expect_complete(run);
+}
+
+TEST(StartupLoading, BatchRunGoesPastTheDateConfirmation) {
+    ScratchDir dir;
+    test::lay_out_installation(dir);
+    require_date_confirmation(dir);
+    StartupRun run;
+    run.hooks.skip_date_confirmation = true;
+    StartupReport r = run.start();
+    ASSERT_EQ(r.result, StartupResult::kDone) << r.message;
+    // 4 is the system date screen, which a batch run must not be sent to.
+    EXPECT_NE(r.next_screen, 4);
+    // One call reads all the files and computes the index as well.
+    EXPECT_EQ(run.count_prefix("READING"), 5);
+    EXPECT_EQ(run.count_prefix("CALCULATING STOCK INDEX"), 3);
+    expect_complete(run);
+}
+
+TEST(StartupLoading, BatchRunStillReportsAMissingStockList) {
+    ScratchDir dir;
+    test::lay_out_installation(dir);
+    require_date_confirmation(dir);
+    std::filesystem::remove(dir / "BASENAME");
+    StartupRun run;
+    run.hooks.skip_date_confirmation = true;
+    StartupReport r = run.start();
+    EXPECT_EQ(r.result, StartupResult::kOpenFailed);
+    EXPECT_EQ(r.file_index, kStockList);
+    EXPECT_EQ(r.message, "Open Failed For Stock File : BASENAME");
 }
 
 TEST(ShutdownSaves, WritesWhatChangedAndAsksAboutTables) {
